DateTimeText mishandles times that reach the end of a minute or of a day. A packed time of 14.59597, which is 59.7 seconds past 14:59, raises EConvertError although that time exists. A packed time of 24 is accepted, but it is printed as 00:00:00 of the same date, a full day too early. The first should read 15:00:00, and midnight at the end of a day should appear under the following date. Times that do not exist, such as 14.5960, must still raise EConvertError, and so must the end of 31 December 9999, which has no following date.

DateTimeText multiplies the packed time by 10000, rounds the product with std::llround and splits the result into hours, minutes and seconds by division and remainder. The rounding is there for a good reason: 14.3005 may be stored as a binary value slightly below the decimal one, and truncation would then lose a second. The weakness is that the rounding works on decimal digits, while seconds wrap at 60.

With a time of 14.59597 the product is 145959.7, which rounds to 145960. The present lines split this into 14, 59 and 60, and EncodeTime refuses a second of 60 with EConvertError. The caller gets an exception for a moment that lies within the day. A time of 14.30056, by contrast, becomes 143006 and prints as 14:30:06, so a fraction of a second is evidently tolerated everywhere except in the last half second of a minute.

The second fault is at the end of the day. EncodeTime accepts 24:00:00.000 and returns 1.0, meaning one whole day. The function then formats day and clock separately, so the whole day in clock never reaches the date. For 2000.0101 and 24 the result today should be "2000-01-01 00:00:00", because TimeToStr has only the zero fraction to print. That is the start of the day, not its end. The new lines give "2000-01-02 00:00:00". The two faults belong together, because rounding 23.59597 up leads to exactly this midnight: with 1999.1231 it has to read "2000-01-01 00:00:00".

The simplest idea is to carry whenever the seconds come out as 60. I reject it because 14.5960 would then turn into 15:00:00, although the function is meant to raise EConvertError for a time that does not exist. Truncating the seconds instead of rounding them would avoid the carry, but it would change 14.30056 from 14:30:06 to 14:30:05, which nobody needs. So I keep the rounding and separate the two ways of arriving at 60: the value was already 60 seconds, or it was 59 seconds and a fraction.

SecondsOfPackedTime makes that distinction by comparing the rounded number with the unrounded product. If the last two digits are 60 and the product lies more than PackedTimeNoise below, the time is really 59 seconds and a fraction. In that case it checks 14:59:59 with EncodeTime and adds the missing second to the count afterwards. For 14.5960 the distance is only binary noise, so the second stays 60 and EncodeTime raises as before. The tolerance is a millionth of a second, while the error of a double near 240000 is many times smaller. A computed value closer than that to 60 seconds cannot be told apart from a literal 60 and is still refused, which I accept.

The check runs on the digits before anything is carried, so an invalid hour or minute cannot slip through. A time of 14.60597 still has minute 60 and raises. A time of 24.00007 rounds to 240001 and raises too, since EncodeTime accepts hour 24 only at exactly 24:00:00.000. Negative times keep their behaviour as well: a remainder of -60 does not match the test for 60, and a tiny negative value still rounds to zero.

Counting in seconds since midnight makes the carry through minutes and hours plain arithmetic. When the count equals SecondsPerDay, DateTimeText moves to the next day and sets the count to zero. I could instead add clock to day and format the sum, but TDateTime counts its fraction forward even before 1899-12-30, so adding a time of day to a negative day number would give the wrong moment for older birth dates. Adding exactly one to a whole day number is safe on both sides of that date.

The following day does not always exist. EncodeDate covers years 1 to 9999, so DayAfter raises EConvertError for 31 December 9999, with the same message that DateTimeText uses for its range check. Passing a day beyond the calendar to DateToStr would rest on behaviour that date_time.h does not promise. The chart tables in print pass a chart's BirthDate and BirthTime straight to this function. Those times are probably whole seconds in most charts, and for them the text stays the same unless the time is 24.

A test should pin 14.59597 as 15:00:00 on the same date, 23.59597 on 1999.1231 as the first moment of 2000, and 24 on 2000.0228 as 29 February, which also covers the leap day. It should expect EConvertError for 14.5960, for 24.0001 and for 9999.1231 with 24. A case with 14.30056 should hold the ordinary rounding in place, and a carry on a date before 1899 would guard the handling of negative day numbers.

@@ -13,6 +13,11 @@
 #include "platform/base/conversions.h"
 #include "platform/base/date_time.h"
 #include "platform/base/exceptions.h"
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// How far, in seconds, a packed time may miss its decimal value through its binary fraction. A
+// larger distance is a real fraction of a second.
+constexpr long double PackedTimeNoise = 1e-6L;
 
 int StrToIntOrZero(const std::string& text) { return StrToIntDef(text, 0); }
 
@@ -59,6 +64,12 @@
     return n >= 1 && n <= 16 ? names[n - 1] : "";
 }
 
+// The day after a whole day. The calendar ends with 31 December 9999, which has no next day.
+static TDateTime DayAfter(TDateTime day) {
+    if (day >= EncodeDate(9999, 12, 31)) throw EConvertError("Invalid date or time");
+    return day + 1;
+}
+
 // Reads n as YYYYMMDD and replaces each part that is out of range on its own: 19991345 becomes 16
 // November 1999, and 0 becomes 16 November 2000.
 std::string DateNumberToText(std::int32_t n) {
@@ -69,15 +80,36 @@
     return DateToStr(EncodeDate(y, m, d));
 }
 
+// The packed time H.MMSS as seconds since midnight, rounded to the nearest second. The end of the
+// day gives SecondsPerDay; a time that does not exist raises EConvertError.
+static int SecondsOfPackedTime(long double time) {
+    // Rounding keeps a binary fraction just below the decimal value from losing a unit: 14.3005
+    // becomes 143005, read as 14:30:05.
+    const long double units = time * 10000;
+    std::int64_t tn = std::llround(units);
+    // 14.59597 is 59.7 seconds and rounds to 145960: it is checked as 14:59:59, and the second is
+    // added to the count. A plain 14.5960 keeps its 60 seconds and is refused.
+    const bool carry = tn % 100 == 60 && tn - units > PackedTimeNoise;
+    if (carry) --tn;
+    const int hour = static_cast<int>(tn / 10000), minute = static_cast<int>(tn / 100 % 100),
+              second = static_cast<int>(tn % 100);
+    EncodeTime(hour, minute, second, 0);  // Only for its check of the parts.
+    return hour * 3600 + minute * 60 + second + (carry ? 1 : 0);
+}
+
 std::string DateTimeText(long double date, long double time) {
     if (!std::isfinite(date) || !std::isfinite(time) || std::fabs(date) > 1e5L || std::fabs(time) > 1e5L)
         throw EConvertError("Invalid date or time");
-    // Rounding keeps a binary fraction just below the decimal value from losing a unit: 14.3005
-    // becomes 143005, read as 14:30:05. The limit above keeps both products within 1e9.
-    const std::int64_t dn = std::llround(date * 10000), tn = std::llround(time * 10000);
-    const TDateTime day = EncodeDate(static_cast<int>(dn / 10000), static_cast<int>(dn / 100 % 100),
-                                     static_cast<int>(dn % 100));
-    const TDateTime clock = EncodeTime(static_cast<int>(tn / 10000), static_cast<int>(tn / 100 % 100),
-                                       static_cast<int>(tn % 100), 0);
+    // Rounded for the same reason as the time. The limit above keeps both products within 1e9.
+    const std::int64_t dn = std::llround(date * 10000);
+    TDateTime day = EncodeDate(static_cast<int>(dn / 10000), static_cast<int>(dn / 100 % 100),
+                               static_cast<int>(dn % 100));
+    int seconds = SecondsOfPackedTime(time);
+    // The end of a day is shown as 00:00:00 of the next one.
+    if (seconds == SecondsPerDay) {
+        day = DayAfter(day);
+        seconds = 0;
+    }
+    const TDateTime clock = EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0);
     return DateToStr(day) + " " + TimeToStr(clock);
 }
